VideoDecoderParams has an m_data field, but Init only copies the pointer and never reads the data behind it. A caller who holds the stream headers separately from the frames must push them through GetFrame first, and the picture size stays whatever the caller wrote until the first real frame.

Init should read the bytes in m_data when there are any, so that later frames can rely on headers found there. If the bytes include a whole picture, its size should be recorded straight away. The caller still passes every frame to GetFrame. Bytes the decoder rejects must not make Init fail.

Init opens an AvDecoding and, when that succeeds, copies the whole of the given VideoDecoderParams into m_params and creates the AvPicture. The copy includes the m_data pointer, but nothing in Init looks at the MediaData behind it. A caller who fills that field gets the same decoder as a caller who leaves it null, and nothing tells them that the bytes were ignored.

This matters for streams whose parameter sets travel outside the frames. The first frame given to GetFrame then refers to headers that the library has not seen. The caller can work around this by sending the headers through GetFrame as if they were a frame and accepting kNoMoreData, but m_data is the natural place for them. The recorded size has a similar gap: m_width and m_height are overwritten only in GetFrame, after a picture has been viewed, so until then they hold what the caller wrote.

I want Init to decode the bytes once on the newly opened decoding, before anything is stored in the object. AvDecoding::Decode already takes a span, and GetFrame builds one from a data pointer and a data size, so m_data can go in the same way. The alternative is to fill the codec context's extradata, but AvDecoding keeps its context private and its Open takes only a codec and a pixel limit. Decoding the bytes needs nothing new from that class.

Two results count as success. Parameter sets alone give kNoMoreData, which is the expected answer for pure headers. A whole frame gives kOk, and then I can view the picture and record its width and height in the params that are about to be kept. If the view itself fails, for example because the samples have more than 8 bits, I leave the size alone and let Init succeed. The first GetFrame then reports that problem from its own view of the picture.

After either result I flush the decoding. Init must not consume a frame: a caller who puts the first frame into m_data and then also passes it to GetFrame should not have the earlier copy lying around as a held or reference picture. Flush calls avcodec_flush_buffers, which drops pictures but leaves the context open. The parameter sets should survive that for the codecs in use, though this depends on the library, so a test should confirm it for each codec that relies on separate headers.

Any other status means the library could make nothing of the bytes. Failing Init would be wrong, because the same params open a decoder successfully today. Continuing with a decoding that has just rejected its input is also unattractive, so I call Open again, which is documented to leave nothing of what was decoded before. If this second Open fails, Init returns its status before touching m_params, m_decoding or m_picture, so a failed Init still leaves the object uninitialised.

As an example, take params with m_width and m_height of 0 and an m_data holding one complete 640 by 480 key frame. Under the present code the stored size after Init is 0 by 0, and it changes only when GetFrame has viewed a picture. With the new behaviour the stored size is 640 by 480 as soon as Init returns kOk. If m_data holds only parameter sets, Decode gives kNoMoreData, the size stays 0 by 0, and the headers are already known when the first frame arrives.

The reopening after damage needs a decision too. Decode replaces a damaged decoding with a fresh one when the frame stands alone, and that fresh decoding will not have seen the bytes from Init. I do not want to read m_data again there. The caller may have refilled or freed the buffer since Init, and nothing in the params promises otherwise. It is also unnecessary, because StandsAlone means that a decoder which knows nothing yet can make a whole picture of the frame. For the same reason I do not treat the damage flag as a rejection in Init: if reading m_data sets it, the existing recovery handles it at the next frame that stands alone. A short comment should record why m_data is left alone there.

A null m_data or a data size of 0 must skip the whole step, and those callers then get one Open and an unchanged copy of their params, as now. The size check is important because FFmpeg treats an empty packet as a request to drain, which is not something to send to a decoder that has only just been opened. Recording the size now happens in two places, so I would share one small function between Init and GetFrame rather than repeat the two assignments.

Tests should pin down four cases: headers in m_data followed by a frame without them, a whole frame in m_data with the size checked before any GetFrame and the same frame then decoded normally, unusable bytes where Init still returns kOk and a good frame decodes afterwards, and an empty MediaData that leaves the given size untouched.

@@ -1,5 +1,6 @@
 /*
- * Adapts AvDecoding and AvPicture to the VideoDecoder interface. Init opens the decoding and keeps
+ * Adapts AvDecoding and AvPicture to the VideoDecoder interface. Init opens the decoding, lets it
+ * read the beginning of the stream where the params bring one in m_data, and keeps
  * the params. GetFrame decodes one frame, or drains when given no input, then shows the picture,
  * records its size, carries over the input's times and hands it to post-processing. After damage,
  * a frame that stands alone goes to a freshly opened decoding. Close releases both helpers; Reset
@@ -11,6 +12,36 @@
 #include "engines/AvPicture.h"
 
 namespace UMC {
+
+namespace {
+
+void RecordSize(const VideoData& picture, VideoDecoderParams& params) {
+    params.m_width = picture.GetWidth();
+    params.m_height = picture.GetHeight();
+}
+
+// Lets a newly opened decoding read the stream's headers, and records the size when a whole picture
+// comes with them. No picture is held afterwards, so the caller still gives every frame to GetFrame.
+// False when the library makes nothing of the bytes; the decoding should be opened anew then.
+bool ReadBeginning(const MediaData& beginning, AvDecoding& decoding, AvPicture& converter,
+                   VideoDecoderParams& params) {
+    const Status status = decoding.Decode({beginning.GetDataPointer(), beginning.GetDataSize()});
+    // Parameter sets alone give no picture, which is no error here.
+    if (status != kOk && status != kNoMoreData) {
+        return false;
+    }
+    if (status == kOk) {
+        VideoData picture;
+        // A picture that cannot be shown is reported by GetFrame, not by Init.
+        if (converter.View(decoding.Frame(), picture) == kOk) {
+            RecordSize(picture, params);
+        }
+    }
+    decoding.Flush();
+    return true;
+}
+
+}  // namespace
 
 AvVideoDecoder::AvVideoDecoder(int codecId, std::int64_t maxPixels) : m_codecId(codecId), m_maxPixels(maxPixels) {}
 
@@ -26,15 +57,27 @@
         return kFailed;
     }
     auto decoding = std::make_unique<AvDecoding>();
-    const Status status = decoding->Open(static_cast<AVCodecID>(m_codecId), m_maxPixels);
+    Status status = decoding->Open(static_cast<AVCodecID>(m_codecId), m_maxPixels);
+    if (status != kOk) {
+        return status;
+    }
+    auto converter = std::make_unique<AvPicture>();
+    VideoDecoderParams adopted = *given;
+    const MediaData* const beginning = given->m_data;
+    if (beginning != nullptr && beginning->GetDataSize() > 0 &&
+        !ReadBeginning(*beginning, *decoding, *converter, adopted)) {
+        // Useless bytes do not fail Init; the decoding starts without them.
+        status = decoding->Open(static_cast<AVCodecID>(m_codecId), m_maxPixels);
+        if (status != kOk) {
+            return status;
+        }
+    }
     // Params and the picture converter are kept only on success, so a failed Init leaves the
     // object uninitialised.
-    if (status == kOk) {
-        m_params = *given;
-        m_decoding = std::move(decoding);
-        m_picture = std::make_unique<AvPicture>();
-    }
-    return status;
+    m_params = adopted;
+    m_decoding = std::move(decoding);
+    m_picture = std::move(converter);
+    return kOk;
 }
 
 Status AvVideoDecoder::GetFrame(MediaData* in, MediaData* out) {
@@ -55,8 +98,7 @@
     if (status != kOk) {
         return status;
     }
-    m_params.m_width = picture.GetWidth();
-    m_params.m_height = picture.GetHeight();
+    RecordSize(picture, m_params);
     // Drained pictures get no times here.
     if (in != nullptr) {
         double start = 0;
@@ -69,7 +111,8 @@
 
 Status AvVideoDecoder::Decode(std::span<const std::uint8_t> frame) {
     // If the fresh decoding fails to open, the old one stays, and its damage flag keeps the retry
-    // going on the next frame that stands alone.
+    // going on the next frame that stands alone. The params' m_data is not read again: such a frame
+    // needs no earlier headers, and the caller may have reused or freed the buffer since Init.
     if (m_decoding->IsDamaged() && StandsAlone(frame)) {
         auto fresh = std::make_unique<AvDecoding>();
         if (fresh->Open(static_cast<AVCodecID>(m_codecId), m_maxPixels) == kOk) {
